The surface holds back drawing on a hidden page and composes it band by band, in one of several selectable ways that should all give the same page. The random-picture comparison draws a single picture per round on a page that is also visible, so it checks neither held-back drawing nor overlapping pictures. Please add coverage for frames of several overlapping random pictures on the hidden page: each way of composing must give exactly the page that drawing every picture at once gives. The chosen way must not carry over into later tests, and the existing comparison must keep its pictures.

The random comparison builds one image per round from a width `w` and a height `h`, and then draws it at a random position. `SetUp` calls `openPages(W, H, 2)`, and `surface.h` says that this leaves page 0 as both work and visible page. The same header says that drawing is held back only on a page that is not visible, starting from its whole-page fill. A test that stays on page 0 therefore never reaches the held-back drawing, and a single picture per round cannot show whether overlaps come out in the right order.

That matters because the frame loop draws that way: it fills the work page, draws every shown cel and flips. `setComposeChoice` offers `COMPOSE_BY_COST`, `COMPOSE_PAINT` and `COMPOSE_COVER`, and the header promises the same page from all three. `COMPOSE_COVER` works front to back and writes each pixel once, so it is the one most likely to get an overlap wrong. `DRAW_PORTABLE` does every draw at once, back to front, testing every pixel, which makes it the natural reference.

I could add the compose choices to the existing comparison, but with one picture on the visible page the three choices would have nothing different to do. A separate test that calls `selectPages(1, 0)` first is clearer. Each of its 10 rounds makes 8 pictures, fills the whole of page 1 with `PAPER`, and draws the pictures in order. It does this once with `DRAW_PORTABLE` for the reference and then once per compose choice with `DRAW_VECTOR`, comparing whole pages. Comparing whole pages also catches a stray write outside every picture.

The pictures should have the same mix of run lengths as in the existing comparison, so I move the loop that fills an image into a helper, `randomPicture`. The order of calls on the generator has to stay as it is. The round still takes `w` and then `h`, and the helper then makes the same `random()` calls per pixel as the loop does today, so the existing rounds get the same pictures. In the new test I also put `w` and `h` in their own declaration, because taking them inside the argument list would leave their order to the compiler.

There are two ways in which the new test could pass without checking anything. The surface does not draw a page again when it already holds exactly that drawing, so a second identical frame might simply be recognised. Reading through `pagePixels`, which `work()` uses, does the held-back drawing and makes the content unknown, so the next frame has to be drawn. The other risk is that a band skipped by one choice would still show the correct pixels from the frame before. I therefore overwrite the page with 0x5A5A5A5A before each fill. A drawn pixel has top byte 00 and `PAPER` is a different colour, so a leftover pixel cannot match the reference.

Take one page pixel covered by two pictures, where the lower one has 0xFF123456 and the upper one 0x3CFF00FF. The upper pixel is transparent whatever its top byte, so every choice must give 0x00123456. If the upper pixel is 0xFF00AA00 instead, the page must hold 0x0000AA00. In the present rounds only one picture is on the page, so neither situation arises; with 8 pictures per frame, overlaps of this kind are to be expected.

Positions run from -100 to 539 in x and from -100 to 379 in y. With widths up to 300 and heights up to 200, pictures can cross each side of the page while most of them still land on it and crowd together. That suits this test better than a wider spread, which would leave more pictures wholly outside.

The compose choice is presumably global state like the draw path, and the new test ends on `COMPOSE_COVER`. `SetUp` already sets `DRAW_VECTOR` again because the draw path outlives a test, so it should set `COMPOSE_BY_COST`, the default, in the same place. The images are freed only after the last comparison of a round, by which time `work()` has completed every held-back draw that reads their pixels.

@@ -47,6 +47,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A w x h picture of opaque and transparent runs, the same for the same state of the generator.
+Image* randomPicture(std::mt19937& random, int32_t w, int32_t h) {
+    Image* image = createImage(w, h);
+    uint32_t colour = 0;
+    for (int32_t k = 0; k < w * h; ++k) {
+        // A colour is kept four times in five, which makes runs of varied length. A third of the
+        // new colours are transparent, with a top byte other than FF to show that it is ignored.
+        if (random() % 5 == 0) colour = random() % 3 == 0 ? 0x3CFF00FFu : random();
+        imageRow(image, k / w)[k % w] = colour;
+    }
+    return image;
+}
+
 class Pixels : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +69,8 @@
         // The draw path outlives a test, and some tests end on DRAW_PORTABLE, so it is set again
         // here.
         setDrawPath(DRAW_VECTOR);
+        // The compose choice outlives a test in the same way.
+        setComposeChoice(COMPOSE_BY_COST);
     }
 };
 
@@ -221,15 +236,7 @@
     std::vector<uint32_t> vectorPage(W * H), portablePage(W * H);
     for (int32_t round = 0; round < 40; ++round) {
         int32_t w = 1 + random() % 300, h = 1 + random() % 200;
-        Image* image = createImage(w, h);
-        uint32_t colour = 0;
-        for (int32_t k = 0; k < w * h; ++k) {
-            // A colour is kept four times in five, which makes runs of varied length. A third of
-            // the new colours are transparent, with a top byte other than FF to show that it is
-            // ignored.
-            if (random() % 5 == 0) colour = random() % 3 == 0 ? 0x3CFF00FFu : random();
-            imageRow(image, k / w)[k % w] = colour;
-        }
+        Image* image = randomPicture(random, w, h);
         // The cast comes before the subtraction, which would otherwise wrap as unsigned. x runs
         // from -300 to 699 and y from -250 to 549, so pictures may lie partly or wholly off the
         // page.
@@ -256,6 +263,41 @@
     }
 }
 
+// On the hidden page a frame's fill and draws are held back and done together. However they are
+// composed, the page is the one that drawing each picture at once gives.
+TEST_F(Pixels, HeldBackFramesMatchDrawsDoneAtOnce) {
+    std::mt19937 random(11);
+    selectPages(1, 0);
+    for (int32_t round = 0; round < 10; ++round) {
+        Image* images[8];
+        double x[8], y[8];
+        for (int32_t k = 0; k < 8; ++k) {
+            int32_t w = 1 + random() % 300, h = 1 + random() % 200;
+            images[k] = randomPicture(random, w, h);
+            x[k] = int32_t(random() % 640) - 100;
+            y[k] = int32_t(random() % 480) - 100;
+        }
+        auto drawnFrame = [&] {
+            // No frame holds this colour, so a band left undrawn cannot pass with the right
+            // pixels of the frame before.
+            clearPage(0x5A5A5A5Au);
+            fillBox(0, 0, W - 1, H - 1, PAPER);
+            for (int32_t k = 0; k < 8; ++k)
+                drawTransparent(x[k], y[k], images[k]);
+            return std::vector<uint32_t>(work(), work() + W * H); // does the held-back draws
+        };
+        setDrawPath(DRAW_PORTABLE);
+        const std::vector<uint32_t> reference = drawnFrame();
+        setDrawPath(DRAW_VECTOR);
+        for (ComposeChoice choice : {COMPOSE_BY_COST, COMPOSE_PAINT, COMPOSE_COVER}) {
+            setComposeChoice(choice);
+            ASSERT_EQ(drawnFrame(), reference) << "round " << round << " choice " << choice;
+        }
+        for (Image* image : images)
+            freeImage(image);
+    }
+}
+
 TEST_F(Pixels, SelectPagesIgnoresPagesThatDoNotExist) {
     // Starts from a selection other than the opening one, so ignoring the bad call can be told
     // from falling back to page 0.
